A dry run can approve an output folder that the real run then refuses. If some part of the path is a symbolic link that leads nowhere, for example to an unmounted disk, CheckFoldersCreatable returns 0, while CreateFolders stops at that link with EEXIST. Links that loop or whose target cannot be reached are refused, but with a different errno from the one CreateFolders gives. CheckFoldersCreatable should report EEXIST for such links, wherever they stand in the path, so that a dry run warns about them before any work starts. What CreateFolders and InspectPath return should stay as it is.

CheckFoldersCreatable is the dry-run counterpart of CreateFolders: the processing chain calls one or the other on the output folder, depending on whether the run is dry. Its value lies in giving the answer that the real run would give. For a path that contains a broken symbolic link, it does not.

The cause is in how the check looks for the nearest existing ancestor. It starts with the whole path and drops one component at a time until stat succeeds. stat follows links, so a link whose target is missing fails with ENOENT, exactly as a name with nothing under it does. The loop treats ENOENT as a reason to go one level up, so it passes over the link and settles on the folder that holds it. The link's own name is then handled as a missing component that only has to fit.

CreateFolders sees something else. mkdir does not follow a link under the final name, so it fails with EEXIST. The function then calls stat to find out whether a folder is already there. For a broken link that stat fails too, so the function returns the errno from mkdir, which is EEXIST.

Take the path out/run1, where out is a link to a folder that does not exist and the current folder is writable. At present the check gets ENOENT for the full path and for out, stops at the current folder, finds that both names fit, and returns 0. CreateFolders returns EEXIST at out and creates nothing. With the new lines the check examines out first, finds a link that stat cannot follow, and returns EEXIST as well.

A second example is a link named loop that points to itself, with the path loop/x. Today the first stat fails with ELOOP. As that is not ENOENT, the check returns ELOOP, whereas CreateFolders returns EEXIST because mkdir meets the name loop. The same mismatch arises when a link points below a folder that this process may not search: the check says EACCES and the real call says EEXIST. After the change both cases give EEXIST, which is a visible difference for anyone who turns the errno into a message.

The smallest fix would be an lstat inside the existing upward loop, just before it moves to the parent. That handles the missing target but not the other two cases, because the stat on loop/x has already returned ELOOP before the loop ever reaches the link itself. I could let more errno values continue upward, but then I would have to remember which error to report at the end. Walking down from the top, as CreateFolders does, avoids this: each step starts from a folder known to exist, so the first component that fails is the one that mkdir would meet first.

For each component I want one answer to the question of what stands under the name, so I put it in a small helper, FolderThere. It returns 0 for a folder, ENOTDIR for anything else that stat finds, EEXIST for a link that stat cannot follow, and otherwise the errno from stat. That errno has to be saved before the lstat, because the second call can overwrite it. CreateFolders can use the same helper after a failed mkdir: 0 means continue, ENOTDIR is returned, and anything else falls through to the errno from mkdir, as now. Sharing it keeps the two functions from drifting apart on this point.

The link test itself already exists in InspectPath, as an lstat followed by S_ISLNK. I move it into IsSymlink and call it from both places, so isSymlink is still true for a link whether or not it leads anywhere. CreateFolders continues to pass through a link to an existing folder, and the new walk does too, because stat succeeds on such a link and reports a directory.

The rest of the check depends on two values, the ancestor and the number of components that exist, and the downward walk supplies both. A component that is absent gives ENOENT and ends the walk, so the writability check and the name-length checks run as before. A regular file in the middle still gives ENOTDIR, and an unsearchable folder still gives EACCES, since lstat fails there as well and the saved errno is returned. When the whole path is already a folder, the walk reaches its end and the ancestor is that folder. One order does change: a broken link is now reported before the writability of the folder that holds it is checked.

A test should pin EEXIST from both functions for a link with a missing target, once as the last component and once with a further component below it. A self-referencing link deserves the same pair of checks, because it returns ELOOP from the dry run today. A link to a real folder with a missing component below it should still give 0 from both, which guards against refusing links in general. It is also worth asserting that the broken link is still in place after CreateFolders fails.

@@ -23,6 +23,13 @@
     if (S_ISBLK(mode)) return PathKind::BlockDevice;
     if (S_ISSOCK(mode)) return PathKind::Socket;
     return PathKind::Other;
+}
+
+// Whether the last component of `path` is a symbolic link, leading anywhere
+// or not.
+bool IsSymlink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The folder part and the last component, split at the last '/'.
@@ -98,6 +105,18 @@
     return result;
 }
 
+// What creating the folder `path` would find under that name: 0 for a folder
+// (or a link to one), ENOTDIR for anything else, EEXIST for a link that cannot
+// be followed; else why stat failed (ENOENT: nothing there).
+int FolderThere(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int error = errno;
+    // mkdir does not follow a link under the name: to it the name is taken,
+    // whatever keeps stat from reaching the target.
+    return IsSymlink(path) ? EEXIST : error;
+}
+
 // Whether this process may write and search `folder`: 0 or the errno.
 int WritableFolder(const std::string& folder) {
     struct stat info;
@@ -123,8 +142,7 @@
         facts.error = path.empty() ? ENOENT : EINVAL;
         return facts;
     }
-    struct stat link;
-    facts.isSymlink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    facts.isSymlink = IsSymlink(path);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         facts.error = errno;
@@ -169,13 +187,11 @@
         prefix = prefix.empty() ? part : Joined(prefix, part);
         if (::mkdir(prefix.c_str(), 0777) == 0) continue;
         const int error = errno;
-        struct stat info;
         if (error == EEXIST || error == EACCES || error == EROFS) {
             // Already there: it must be a folder to go on.
-            if (::stat(prefix.c_str(), &info) == 0) {
-                if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-                continue;
-            }
+            const int there = FolderThere(prefix);
+            if (there == 0) continue;
+            if (there == ENOTDIR) return ENOTDIR;
         }
         return error;
     }
@@ -188,18 +204,17 @@
     if (path.size() >= static_cast<size_t>(PATH_MAX)) return ENAMETOOLONG;
     const std::vector<std::string> parts = Components(path);
     const bool absolute = path[0] == '/';
-    // The nearest existing ancestor (the path itself when it exists).
-    size_t existing = parts.size();
-    std::string ancestor;
-    for (;; --existing) {
-        ancestor = Prefix(parts, existing, absolute);
-        struct stat info;
-        if (::stat(ancestor.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-            break;
-        }
-        if (errno != ENOENT) return errno;
-        if (existing == 0) return ENOENT;
+    // The nearest existing ancestor (the path itself when it exists), looked
+    // for from the top down as CreateFolders goes, so that a link that cannot
+    // be followed is met before anything below it.
+    size_t existing = 0;
+    std::string ancestor = Prefix(parts, 0, absolute);
+    for (; existing < parts.size(); ++existing) {
+        const std::string next = Joined(ancestor, parts[existing]);
+        const int there = FolderThere(next);
+        if (there == ENOENT) break;  // missing from here on
+        if (there != 0) return there;
+        ancestor = next;
     }
     if (int error = WritableFolder(ancestor); error != 0) return error;
     // Each missing component must fit in a folder of that file system.
